In the description dialog, four functions each fetch the text typed in the angle combo themselves. The rule that an angle counts as new only if it is a number whose value is not listed yet is written out three times. One of those copies sits inside the long Enter branch at the top of `OnCommand`, which makes the command routing hard to follow. Please give the fetch and the rule one home each, and take the combo Enter handling out of the routing code. Messages, list order, stored values and the handling of Enter must stay as they are.

The angle combo is an editable list, so the dialog has to deal with whatever the user typed as well as with the listed entries. Today `ReadLayerAndAngle`, `angleAccepted`, `CommitControls` and the `IDOK` branch of `OnCommand` each declare a `CString` and call `GetDlgItemText(idAngle, ...)` on it. It is only two lines each time, but the same question is asked in four places.

The second repetition matters more. `CommitControls`, `CollectAngles` and the Enter branch each parse a text with `parseNumber` and then test `v && !containsValue(..., *v)`. That is the dialog's definition of a new angle: it is a number, and its value is not in the list. If somebody changes the rule in one copy, for example to compare differently, the list that Enter builds and the list that goes to the settings file could disagree about what a duplicate is.

The third problem is where one of those copies lives. `OnCommand` is meant to route commands, but it opens with a nested block that finds the focus, checks the angle, collects the list, inserts an entry and saves the layer and angle. A reader has to get through all of that, including two separate tests of `inAngle`, before reaching the `BN_CLICKED` part.

I want three small functions in the anonymous namespace, next to `isEndingButton`. `typedAngle` returns the combo's text. `addAngle` parses a text, appends its value to a vector if the value is new, and reports whether it did so. `enterInCombo` holds the Enter handling and tells `OnCommand` whether the key belonged to a combo.

The natural alternative is to make `enterInCombo` a private member, since `enterInRows` is one. That would mean a new declaration in the class header, and this work does not need it. `angleCombo`, `layerCombo`, `context`, `angleAccepted`, `CollectAngles` and `ReadLayerAndAngle` are all public in `DlgMain`, so a file-local function taking a `DlgMain&` can do the job without widening the class.

I also considered having `typedAngle` return the parsed number together with the text. I decided against it because the callers treat an empty field differently. `ReadLayerAndAngle` skips an empty text explicitly and `angleAccepted` lets it pass explicitly, while the other two hand it straight to `parseNumber`. Returning plain text leaves each of those decisions with its caller, and I do not have to assume anything about how `parseNumber` treats an empty string.

`addAngle` returns a `bool` because its callers need different things. `CommitControls` and `CollectAngles` want the value in the vector and can ignore the answer. The Enter handling wants to know whether the angle is new, because it then inserts the typed text at index 0 of the combo. In that case the value also lands in the local `angles` vector, which it does not today. The vector goes out of scope right afterwards and nothing reads it again, so this has no effect.

Take a commit with 0 and 45 in the combo and 30 typed. At present `CollectAngles` yields 0 and 45, the condition in `CommitControls` finds 30 absent, and `ANGLE_NUM` is written as 3. With the shared function, `CollectAngles` builds the same two values through `addAngle`, the typed text goes through it as well, and the vector again holds 0, 45, 30 in that order. The count written is still 3, and the new value is still last.

Now take Enter in the angle combo with the same list. If the user types 45.0, the parsed value equals the listed 45. The present condition is false, so nothing is inserted, and `addAngle` returns false for the same reason. If the user types 30, both forms insert the text "30" at the top, as typed and not reformatted. The two cases then go on to `ReadLayerAndAngle` and `SaveLayerAndAngle`, and the dialog stays open.

For typed text that is not a number, such as "abc", the present branch calls `angleAccepted`, which shows the message and puts the focus back on the combo, and then `OnCommand` returns `TRUE` without storing anything. `enterInCombo` has to keep that precise outcome. It therefore returns true after a refused angle, since the key has been dealt with, and `OnCommand` turns that into `TRUE`. Returning false there would let the command fall through towards the normal OK handling, which would be a real regression.

The focus test needs the same care. Now `focus` can be null, and each of `inAngle` and `inLayer` guards against it. An early return of false on a null focus covers both, after which `parent` can be taken unconditionally. The comparison with the parent has to stay, because while the user types the focus is usually in the combo's inner edit control. With the focus in neither combo the function returns false, and `OnCommand` goes on to its `BN_CLICKED` checks as it does today.

The two tests of `inAngle` can become one block: refuse a bad angle first, otherwise offer the typed text to the list. The order of effects does not change. The check comes before the insertion, the insertion comes before `ReadLayerAndAngle`, and the save comes last. Enter in the layer combo skips the angle block entirely, so a bad angle left in the other combo still brings up no message at that point, and `ReadLayerAndAngle` keeps the previous `ANGLE`.

The comments have to move with the code. The remark about the inner edit control and the one about the file history being written later by `CommitControls` belong in `enterInCombo`. The worked example in `CommitControls` stays there, because it explains what is stored. The sentence that a value joins the list only when it is not there yet is better placed at `addAngle`, where the rule now lives.

No result should differ, so tests ought to pin down the present behaviour on both paths. On Enter, a new angle appears at index 0, an equal value in another spelling adds no entry, a non-number leaves the context unchanged, and the dialog stays open in all three cases. On commit, 0 and 45 plus a typed 30 give a count of 3 with 30 last, and typing 45 gives a count of 2. One more case with the focus outside both combos should confirm that `IDOK` still closes the dialog, because the new boolean result could most easily be inverted there.

@@ -44,6 +44,52 @@
 bool isEndingButton(int id) {
     return id == DlgMain::idStyle || id == DlgMain::idPickAngle || id == DlgMain::idMatchText ||
            id == DlgMain::idDraw || id == DlgMain::idAddTexts || id == DlgMain::idTakeTexts;
+}
+
+// The text in the angle combo's edit field, exactly as the user left it.
+CString typedAngle(const DlgMain& dlg) {
+    CString text;
+    dlg.GetDlgItemText(DlgMain::idAngle, text);
+    return text;
+}
+
+// Appends the value of text to angles if text is a number and its value is not there yet. The
+// result tells whether the value was appended.
+bool addAngle(std::vector<double>& angles, const CString& text) {
+    const auto value = plat::text::parseNumber(text.c_str());
+    if (!value || containsValue(angles, *value))
+        return false;
+    angles.push_back(*value);
+    return true;
+}
+
+// Enter in a combo keeps the dialog open and stores the layer and angle at once. The result is
+// false when the focus is in neither combo; a refused angle still counts as handled.
+bool enterInCombo(DlgMain& dlg) {
+    CWnd* focus = CWnd::GetFocus();
+    if (!focus)
+        return false;
+    // While the user types in a combo, the focus is usually in its inner edit control, so the
+    // parent is compared as well.
+    CWnd* parent = focus->GetParent();
+    const bool inAngle = focus == &dlg.angleCombo || parent == &dlg.angleCombo;
+    const bool inLayer = focus == &dlg.layerCombo || parent == &dlg.layerCombo;
+    if (!inAngle && !inLayer)
+        return false;
+    if (inAngle) {
+        if (!dlg.angleAccepted())
+            return true;
+        const CString typed = typedAngle(dlg);
+        std::vector<double> angles;
+        dlg.CollectAngles(angles);
+        // A new angle goes to the top of the list at once; the history in the file is written
+        // later by CommitControls.
+        if (addAngle(angles, typed))
+            dlg.angleCombo.InsertString(0, typed.c_str());
+    }
+    dlg.ReadLayerAndAngle();
+    dlg.context.SaveLayerAndAngle();
+    return true;
 }
 
 } // namespace
@@ -169,8 +215,7 @@
 // Moves only the layer and angle into the context. An empty or non-numeric angle leaves the
 // previous ANGLE in place.
 void DlgMain::ReadLayerAndAngle() {
-    CString angle;
-    GetDlgItemText(idAngle, angle);
+    const CString angle = typedAngle(*this);
     if (!angle.empty() && plat::text::parseNumber(angle.c_str()))
         writeText(context.ANGLE, angle.c_str());
     CString value;
@@ -192,8 +237,7 @@
 // An empty angle passes, because ReadLayerAndAngle then keeps the old value. Text that is not a
 // number brings up a message, and the focus returns to the combo.
 bool DlgMain::angleAccepted() {
-    CString typed;
-    GetDlgItemText(idAngle, typed);
+    const CString typed = typedAngle(*this);
     if (typed.empty() || plat::text::parseNumber(typed.c_str()))
         return true;
     messageBox(moduleText(textNotANumber), MB_OK | MB_ICONEXCLAMATION);
@@ -221,12 +265,9 @@
         layerCombo.SaveHistory(store, nullptr, false);
     std::vector<double> angles;
     CollectAngles(angles);
-    CString typed;
-    GetDlgItemText(idAngle, typed);
-    // A typed angle joins the list only if its value is not there yet. With 0 and 45 listed,
-    // typing 30 stores a count of 3 and "30.00" as the last entry.
-    if (auto v = plat::text::parseNumber(typed.c_str()); v && !containsValue(angles, *v))
-        angles.push_back(*v);
+    // A new typed angle joins the list at its end. With 0 and 45 listed, typing 30 stores a count
+    // of 3 and "30.00" as the last entry.
+    addAngle(angles, typedAngle(*this));
     plat::ini::writeString(file, "HISTORY_ANGLE", "ANGLE_NUM", std::to_string(angles.size()).c_str());
     for (std::size_t i = 0; i < angles.size(); ++i) {
         char value[64];
@@ -242,9 +283,7 @@
     for (int i = 0; i < angleCombo.GetCount(); ++i) {
         CString item;
         angleCombo.GetLBText(i, item);
-        auto v = plat::text::parseNumber(item.c_str());
-        if (v && !containsValue(out, *v))
-            out.push_back(*v);
+        addAngle(out, item);
     }
 }
 
@@ -359,32 +398,9 @@
 BOOL DlgMain::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
-    if (id == IDOK) {
-        // Enter in a combo keeps the dialog open and stores the layer and angle at once.
-        CWnd* focus = CWnd::GetFocus();
-        // While the user types in a combo, the focus is usually in its inner edit control, so the
-        // parent is compared as well.
-        CWnd* parent = focus ? focus->GetParent() : nullptr;
-        const bool inAngle = focus && (focus == &angleCombo || parent == &angleCombo);
-        const bool inLayer = focus && (focus == &layerCombo || parent == &layerCombo);
-        if (inAngle || inLayer) {
-            if (inAngle && !angleAccepted())
-                return TRUE;
-            if (inAngle) {
-                CString typed;
-                GetDlgItemText(idAngle, typed);
-                std::vector<double> angles;
-                CollectAngles(angles);
-                // A new angle goes to the top of the list at once; the history in the file is
-                // written later by CommitControls.
-                if (auto v = plat::text::parseNumber(typed.c_str()); v && !containsValue(angles, *v))
-                    angleCombo.InsertString(0, typed.c_str());
-            }
-            ReadLayerAndAngle();
-            context.SaveLayerAndAngle();
-            return TRUE;
-        }
-    }
+    // Enter arrives as IDOK, also when it was pressed in a combo.
+    if (id == IDOK && enterInCombo(*this))
+        return TRUE;
     // A click on the picture (a notifying static) comes with the same code 0.
     if (code == BN_CLICKED) {
         // Popup menu commands also arrive here, since their high word is 0, the same as
